The config fuzz target compares server states after each read, but the comparison leaves out the TLS port, the certificate and key paths, and the two bind addresses. If ReadOperators altered one of these, or two reads of the same MOSSGATE.INI disagreed on one, the run would still pass. The TLS port is also not checked to be a TCP port. Please cover these five values in the comparisons and range-check the TLS port. When a comparison fails, the message should also say which value, operator row or console line differs first, so that a crash can be understood from its output.

SameConfiguration decides whether two states hold the same configuration, and it compares eight values: the server port, the driver vector, the domain, the network name, the web port, the two ping settings and the MOTD text. ServerState carries five more values from MOSSGATE.INI, namely tls_port, tls_cert, tls_key, irc_address and web_address. None of them appears in that expression, so a difference in any of them counts as no difference.

Both uses of the function are weakened by this. After an operators run it is compared with the defaults to show that ReadOperators left the configuration alone, and after the second read it is compared with the first to show that reading is repeatable. Suppose ReadOperators left tls_port at 6697 where the default is 0. SameConfiguration returns true under the present lines, and the run passes. With tls_port compared, the same state stops the run with "fuzz_config: ReadOperators changed the configuration: TlsPort".

The range check has the same gap. CheckConfiguration tests server_port and web_port against 0 and PORT_MAX but does not look at tls_port, although the state header describes the ports from MOSSGATE.INI as TCP ports 0..65535. A tls_port of 70000 passes today, and it should fail with "TlsPort outside 0..65535". A value of 0 must stay legal, because it means TLS is off, and the lower bound used for the other two ports already allows it.

I considered also requiring that the certificate path, the key path and the addresses hold no CR or LF, as the code does for the domain and the network name. The reason given there is that those two texts go into protocol lines, and that reason does not carry over to a file path or a bind address. How the reader takes these values would also have to be checked first. I therefore leave that out and only require that the values are repeatable and untouched by the other reader.

The second weakness is what a failure says. SameConfiguration and SameOperators return a bool, so the caller can only print a fixed sentence. "reading the same file twice gave different results" covers the configuration, the operator table and the console text at once, and whoever reproduces the crash has to open a debugger to learn which one it was. With thirteen configuration values compared instead of eight, that becomes more of a nuisance.

The smallest way to fix both is to let the comparisons return the place of the first difference, with an empty string for equal states. ConfigurationDifference then has one line per value, so a missing value is easier to spot than in a long chain of && operators. An alternative is to keep the bool functions and add separate ones that describe the difference, but then two lists of values have to stay in step, and one list falling behind is exactly the present problem.

For the operators, the useful answer is the row and the column. OperatorsDifference keeps the order of SameOperators: OperCount first, then rows 0 to OPER_MAX, with SameOperRow still deciding whether a row matches. Only for a row that does not match does it work out whether the name, the password or the umodes differ first. Row 0 stays part of the loop, so a write to the unused row still counts as a difference.

As an example, take two reads that agree on everything except the umodes of row 3. Today the output ends in "reading the same file twice gave different results". Afterwards the same sentence is followed by ": OperTable row 3 umodes". The message names the column but does not print its contents, because arbitrary bytes from the input would only make the line harder to read, and the crashing input holds them anyway.

The console text needs its own small function. ConsoleDifference finds the first byte where the two logs part and counts the line ends before it, which gives a line number starting at 1. The four-iterator form of std::mismatch matters here, since the logs may differ in length. If the first log is "x\n" and the second is "x\ny\n", the mismatch is at the end of the first log, one line end precedes it, and the answer is console line 2. This brings in the algorithm header.

Fail has to accept a composed message, so its parameter becomes a const std::string&. The calls that pass a literal keep compiling and print the same text, and they build the string only when they are about to abort. FailOnDifference joins the sentence and the place, and returns quietly when the place is empty. Its first parameter stays a const char*, so the passing case does not build a string for a sentence that is not printed.

In LLVMFuzzerTestOneInput the order of the checks stays as it is. The reader that ran decides whether the configuration or the operator table is compared with the defaults, and after the second read the configuration comes first, then the operators, then the console. The existing sentences stay at the front of each message, so searching for them in old crash output still works. The choice of reader from the first byte is not involved, so saved inputs keep their meaning.

The new comparisons should hold for the program as it stands. ResetState is documented to put all strings back to "" and all numbers back to 0, and the defaults and each read start from the same sequence of ResetState, SetConstants and SetConfigurationDefaults. The five values therefore begin equal on both sides, whether or not SetConfigurationDefaults sets them. ReadOperators is documented to fill OperTable and OperCount, so an operators run has no reason to move them.

This is itself a test, so what it must pin down is that each of the five values is seen by both comparisons and that tls_port is held to 0..65535. A quick way to confirm it by hand is to change one of these values temporarily after an operators read and check that the message names it. Inputs with the TLS and address keys in the seed corpus would help the fuzzer reach these values sooner, but that is separate work, and whether the corpus already has them still has to be checked. The opening comment also needs a sentence about the failure message, because it is where a reader learns what the target promises.

@@ -5,7 +5,9 @@
 // OperCount 0..16 with every loaded row named and every row above it empty, ports that are TCP
 // ports, texts that cannot break a protocol line, and each reader touching only its own
 // values. Each file is read twice from a fresh state and must give the same tables and the
-// same log both times.
+// same log both times. When two states or two logs differ, the failure names the first value,
+// operator row or console line that does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,14 @@
 
 std::string g_console;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_config: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_config: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails with `what` and the place of the difference; an empty `difference` means there is none.
+void FailOnDifference(const char* what, const std::string& difference) {
+  if (!difference.empty()) Fail(std::string(what) + ": " + difference);
 }
 
 // What one read leaves behind and a second read of the same bytes must reproduce.
@@ -56,19 +63,42 @@
   return a.name == b.name && a.password == b.password && a.umodes == b.umodes;
 }
 
-bool SameConfiguration(const ServerState& a, const ServerState& b) {
-  return a.server_port == b.server_port && a.driver_vector == b.driver_vector &&
-         a.server_domain == b.server_domain && a.network_name == b.network_name &&
-         a.web_port == b.web_port && a.ping_interval == b.ping_interval &&
-         a.ping_timeout == b.ping_timeout && a.motd_text == b.motd_text;
+// The name of the first configuration value that differs between the two states, "" when they
+// agree on all of them.
+std::string ConfigurationDifference(const ServerState& a, const ServerState& b) {
+  if (a.server_port != b.server_port) return "ServerPort";
+  if (a.driver_vector != b.driver_vector) return "DriverVector";
+  if (a.server_domain != b.server_domain) return "ServerDomain";
+  if (a.network_name != b.network_name) return "NetworkName";
+  if (a.web_port != b.web_port) return "WebPort";
+  if (a.ping_interval != b.ping_interval) return "PingInterval";
+  if (a.ping_timeout != b.ping_timeout) return "PingTimeout";
+  if (a.motd_text != b.motd_text) return "MotdText";
+  if (a.tls_port != b.tls_port) return "TlsPort";
+  if (a.tls_cert != b.tls_cert) return "TlsCert";
+  if (a.tls_key != b.tls_key) return "TlsKey";
+  if (a.irc_address != b.irc_address) return "IrcAddress";
+  if (a.web_address != b.web_address) return "WebAddress";
+  return "";
 }
 
-bool SameOperators(const ServerState& a, const ServerState& b) {
-  if (a.oper_count != b.oper_count) return false;
+// The same for the operators: OperCount, or the first row that differs and its first column
+// that does.
+std::string OperatorsDifference(const ServerState& a, const ServerState& b) {
+  if (a.oper_count != b.oper_count) return "OperCount";
   for (std::size_t row = 0; row <= OPER_MAX; ++row) {
-    if (!SameOperRow(a.oper_table[row], b.oper_table[row])) return false;
+    const OperRow& x = a.oper_table[row];
+    const OperRow& y = b.oper_table[row];
+    if (SameOperRow(x, y)) continue;
+    const char* column = "umodes";
+    if (x.name != y.name) {
+      column = "name";
+    } else if (x.password != y.password) {
+      column = "password";
+    }
+    return "OperTable row " + std::to_string(row) + " " + column;
   }
-  return true;
+  return "";
 }
 
 void CheckOperators(const ServerState& s) {
@@ -89,6 +119,7 @@
 void CheckConfiguration(const ServerState& s) {
   if (s.server_port < 0 || s.server_port > PORT_MAX) Fail("ServerPort outside 0..65535");
   if (s.web_port < 0 || s.web_port > PORT_MAX) Fail("WebPort outside 0..65535");
+  if (s.tls_port < 0 || s.tls_port > PORT_MAX) Fail("TlsPort outside 0..65535");
   // The domain opens every server line and the network name stands in 004 and 005: a CR or a
   // LF in either would end a line in the middle. The rest of a line stops before either.
   if (s.server_domain.find_first_of("\r\n") != std::string::npos) {
@@ -97,6 +128,13 @@
   if (s.network_name.find_first_of("\r\n") != std::string::npos) {
     Fail("NetworkName holds a CR or a LF");
   }
+}
+
+// The first line, counted from 1, in which two console logs differ, "" when they are the same.
+std::string ConsoleDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "console line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
 }
 
 // Every console line of a reader is a LogLine: "[" mm-dd-yyyy " " hh:mm:ss "] " message.
@@ -132,15 +170,17 @@
   CheckConfiguration(first.tables);
   CheckConsole(first.console);
   if (operators) {
-    if (!SameConfiguration(first.tables, defaults)) Fail("ReadOperators changed the configuration");
-  } else if (!SameOperators(first.tables, defaults)) {
-    Fail("ReadConfiguration changed OperTable");
+    FailOnDifference("ReadOperators changed the configuration",
+                     ConfigurationDifference(first.tables, defaults));
+  } else {
+    FailOnDifference("ReadConfiguration changed OperTable",
+                     OperatorsDifference(first.tables, defaults));
   }
 
   const Outcome second = ReadOnce(operators, file);
-  if (!SameConfiguration(first.tables, second.tables) ||
-      !SameOperators(first.tables, second.tables) || first.console != second.console) {
-    Fail("reading the same file twice gave different results");
-  }
+  static constexpr const char* kTwice = "reading the same file twice gave different results";
+  FailOnDifference(kTwice, ConfigurationDifference(first.tables, second.tables));
+  FailOnDifference(kTwice, OperatorsDifference(first.tables, second.tables));
+  FailOnDifference(kTwice, ConsoleDifference(first.console, second.console));
   return 0;
 }
